The cursor test on the 1 kHz square can pass while the instrument shows a wrong reading. "1.00V" is also found inside "-1.00V", so a cursor with the wrong sign is accepted, and the second cursor's "-1.000ms" alone satisfies the check for a dt of 1.000ms. Each cursor's readout should count only when its own box shows exactly that value, sign included. The differences should count only when they stand somewhere other than in the two cursor boxes. When the period check fails, the output should also say what each box reads.

The cursor test trusts a text search that answers a weaker question than the test asks. `text_in_region` succeeds when the glyph pixels of a text lie anywhere in the region, inside a box exactly as wide as that text. It says nothing about what stands to the left of that box. A readout with a minus sign in front therefore also contains the same readout without the sign, and any check for a positive value is met by its negative twin.

The final check in `settle` has this problem. It renders only the target's text and waits until `text_in_region` finds it in the cursor's box. Take a target of 25 points, which is 1000000 uV and reads "1.00V" with three significant digits. If the cursor ends at -25 points, the box shows "-1.00V", the glyphs of "1.00V" are found one character in, and `settle` returns as if the cursor had arrived. With the new lines the same box yields the index of -25, which is not `target - lowest`, so `settle` reports where the cursor really is.

The check after both voltage cursors are placed is weaker still, because `shown` searches the whole `kMenuStrip` for each text on its own. With `vHigh` at 25 and `vLow` at -25, the strip has to contain "1.00V", "-1.00V" and "2.00V". The second cursor's "-1.00V" satisfies the first two by itself. The first cursor's box could hold anything at that moment, and the expectation on V1 would still pass.

The period check suffers most. If the second rising edge lies 200 columns to the right of `kCentreColumn`, its target is -200, and at 5 us per column its own readout is "-1.000ms". That text contains "1.000ms", which is exactly what the test looks for as dt. The dt readout could be wrong or absent and only the 1/dt text would still be tested. A trigger near the middle of the window probably makes this the usual case.

The cure for the cursor boxes is to ask which of all possible readouts the box shows, and to take the widest one found. When one text contains another, the containing text is always the wider, so "-1.00V" wins over "1.00V" whenever both match. `widest_in` does this for a list of rendered glyphs and returns an index, or -1 when nothing matches. `settle` already receives the full list of readouts, so it has everything this comparison needs.

I could instead demand blank pixels to the left of the match. That would need a guess about how wide the gap before a readout is and what colour the box has there, and it would put layout knowledge into a test that so far needs only the boxes. I could also test for the negative twin separately, but that handles one prefix by hand. Choosing the widest candidate needs no knowledge of either and covers any readout in the list that ends with another one.

`shown_in` has a related dependence on order. It returns the first candidate that matches, so its answer is right only if a longer text comes before the shorter one it contains. Lists that run upward from a negative `lowest` put the negative twin first, which is why the starting position comes out properly today. Once `shown_in` uses `widest_in`, the order of the list no longer matters, and both the start and the end of a move are read by the same rule.

For the combined checks I replace `shown` with `cursors_show`, which looks at one screen at a time. It requires the first box to show the first expected index and the second box the second, then searches for the remaining texts with both boxes cleared. Checking all of this on the same frame matters, because separate waits could each succeed on different screens. The limit remains `kScreenWait`.

Clearing the boxes is simpler than cutting the strip into pieces above, between and below them. A difference readout can then stand anywhere else in the strip, and the test does not have to say where. In the voltage case "2.00V" cannot come from cursors that read "1.00V" and "-1.00V", so the dV readout must already stand outside the boxes for today's check to pass. The dt readout probably takes the same place on the page, so I expect it to be found there too.

I leave the sign of the differences open on purpose. The search outside the boxes still accepts "-1.000ms" where it looks for "1.000ms". Whether the instrument subtracts the first cursor from the second or the other way round is not something these lines establish, and the test is about the size of the period. The signs of the cursors themselves are different: `settle` aims at a signed position, so there the sign is part of the expectation.

An empty screen needs some care. `screen()` returns an empty vector while the frame buffer file cannot be read whole. `text_spot` rejects such a screen, because the region's bottom lies beyond a height of zero, so `widest_in` returns -1 and the waits simply continue. `clear_boxes` writes into the pixels and therefore returns at once on an empty vector. `cursors_show` also refuses an empty frame before it compares anything.

Cost is a small concern, since every poll now goes through the whole list instead of stopping at the first hit. The present `shown_in` renders each candidate again on every poll, and that rendering is avoidable. I render the list once before waiting, through `menu_glyphs`, and `widest_in` skips every candidate no wider than the one already found. The box is only 96 by 30 pixels, so each remaining search has few positions to try.

The printout after a failed period check has the same ambiguity. It searches the strip for time texts and would list the second cursor's readout as though it might be dt. I let it name what each cursor box reads first, then clear the boxes so that the following searches cover the rest of the strip. The optional `KNOB_FB_DUMP` file has to be written before the clearing, because a dump with two blank boxes would hide the evidence it is meant to keep.

What the test should pin down is therefore three things at once: the first box reads its signed target, the second box reads its own, and the differences appear elsewhere. For the time cursors this also states that the first one stayed put while the second moved, which a dt of 1.000ms already presupposes. The expected values themselves stay as they are, including "1.000ms" and "1.00KHz". I have not run the stricter version, so the dt position is the point to confirm first.

@@ -80,22 +80,40 @@
     // The readout boxes of the cursor item: the first cursor's and the second's.
     static constexpr Region kFirstBox{696, 282, 792, 312};
     static constexpr Region kSecondBox{696, 330, 792, 360};
+    static std::vector<testsupport::Glyphs> menu_glyphs(const std::vector<std::string>& texts)
+    {
+        std::vector<testsupport::Glyphs> glyphs;
+        for (const std::string& t : texts) glyphs.push_back(testsupport::render_text(t, kMenuFont));
+        return glyphs;
+    }
+    // The index of the widest of the texts found in the region, or -1. A text
+    // is also found inside a longer one that ends with it ("1.00V" in
+    // "-1.00V"), so only the widest is what the region really shows.
+    static int widest_in(const std::vector<std::uint8_t>& fb, const std::vector<testsupport::Glyphs>& glyphs,
+                         const Region& region)
+    {
+        int found = -1;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (found >= 0 && glyphs[i].width <= glyphs[static_cast<std::size_t>(found)].width) continue;
+            if (testsupport::text_in_region(fb, kScreenWidth, glyphs[i], region)) found = static_cast<int>(i);
+        }
+        return found;
+    }
+    // Takes the cursors' own readouts off a screen(), so that a text found
+    // afterwards stands somewhere else.
+    static void clear_boxes(std::vector<std::uint8_t>& fb)
+    {
+        if (fb.empty()) return;
+        for (const Region& box : {kFirstBox, kSecondBox})
+            for (int y = box.top; y < box.bottom; ++y)
+                std::fill_n(fb.begin() + y * kScreenWidth + box.left, box.right - box.left, std::uint8_t{0});
+    }
     // Which of the candidate texts the box shows (its index), or -1.
     int shown_in(const Region& box, const std::vector<std::string>& candidates)
     {
+        const auto glyphs = menu_glyphs(candidates);
         int found = -1;
-        eventually(
-            [&] {
-                const auto fb = screen();
-                if (fb.empty()) return false;
-                for (std::size_t i = 0; i < candidates.size(); ++i)
-                    if (testsupport::text_in_region(fb, kScreenWidth, testsupport::render_text(candidates[i], kMenuFont), box)) {
-                        found = static_cast<int>(i);
-                        return true;
-                    }
-                return false;
-            },
-            std::chrono::seconds(30));
+        eventually([&] { return (found = widest_in(screen(), glyphs, box)) >= 0; }, std::chrono::seconds(30));
         return found;
     }
     // Turns the knob from where the box's readout puts the cursor to the
@@ -106,25 +124,29 @@
         const int from = shown_in(box, texts);
         ASSERT_GE(from, 0) << "the cursor readout is not on the screen";
         turn((target - lowest - from) * step);
-        const auto glyphs = testsupport::render_text(texts[static_cast<std::size_t>(target - lowest)], kMenuFont);
-        if (eventually([&] {
-                const auto fb = screen();
-                return !fb.empty() && testsupport::text_in_region(fb, kScreenWidth, glyphs, box);
-            }))
-            return;
+        // The whole readout, its sign too: -1.00V is not a target of 1.00V.
+        const auto glyphs = menu_glyphs(texts);
+        if (eventually([&] { return widest_in(screen(), glyphs, box) == target - lowest; })) return;
         const int now = shown_in(box, texts);
         ADD_FAILURE() << "the cursor went from " << lowest + from << " to "
                       << (now < 0 ? std::string("no readout") : std::to_string(lowest + now)) << ", not " << target;
     }
-    bool shown(const std::vector<std::string>& texts)
-    {
-        std::vector<testsupport::Glyphs> glyphs;
-        for (const std::string& t : texts) glyphs.push_back(testsupport::render_text(t, kMenuFont));
+    // One screen with the readouts texts[first] and texts[second] in the
+    // cursors' boxes and every one of the differences elsewhere in the strip.
+    // The sign of a difference is left open.
+    bool cursors_show(const std::vector<std::string>& texts, int first, int second,
+                      const std::vector<std::string>& differences)
+    {
+        const auto readouts = menu_glyphs(texts);
+        const auto others = menu_glyphs(differences);
         return eventually(
             [&] {
-                const auto fb = screen();
+                auto fb = screen();
                 if (fb.empty()) return false;
-                return std::all_of(glyphs.begin(), glyphs.end(), [&](const testsupport::Glyphs& g) {
+                if (widest_in(fb, readouts, kFirstBox) != first) return false;
+                if (widest_in(fb, readouts, kSecondBox) != second) return false;
+                clear_boxes(fb);
+                return std::all_of(others.begin(), others.end(), [&](const testsupport::Glyphs& g) {
                     return testsupport::text_in_region(fb, kScreenWidth, g, kMenuStrip);
                 });
             },
@@ -195,7 +217,7 @@
     settle(kFirstBox, volts, -104, vHigh, 1);
     press("F4");  // the second cursor
     settle(kSecondBox, volts, -104, vLow, 1);
-    EXPECT_TRUE(shown({volts_text(vHigh * 40000), volts_text(vLow * 40000), volts_text((vHigh - vLow) * 40000)}))
+    EXPECT_TRUE(cursors_show(volts, vHigh + 104, vLow + 104, {volts_text((vHigh - vLow) * 40000)}))
         << "V1 " << volts_text(vHigh * 40000) << ", V2 " << volts_text(vLow * 40000) << " and dV not on the screen";
     // Within one display point of the signal's own levels.
     EXPECT_LE(std::abs(vHigh * 40000 - 1000000), 40000);
@@ -222,13 +244,23 @@
     settle(kFirstBox, times, -320, kCentreColumn - e1, -1);
     press("F4");
     settle(kSecondBox, times, -320, kCentreColumn - e2, -1);
-    const bool period = shown({"1.000ms", "1.00KHz"});
-    EXPECT_TRUE(period) << "dt 1.000ms and 1/dt 1.00KHz not on the screen";
+    // The second cursor may itself read -1.000ms: dt counts outside the boxes.
+    const bool period =
+        cursors_show(times, kCentreColumn - e1 + 320, kCentreColumn - e2 + 320, {"1.000ms", "1.00KHz"});
+    EXPECT_TRUE(period) << "dt 1.000ms and 1/dt 1.00KHz not on the screen beside the two cursors' readouts";
     if (!period) {
-        const auto fb = screen();
+        auto fb = screen();
         if (const char* dump = std::getenv("KNOB_FB_DUMP")) {
             std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(fb.data()), static_cast<std::streamsize>(fb.size()));
         }
+        const auto readouts = menu_glyphs(times);
+        for (const Region& box : {kFirstBox, kSecondBox}) {
+            const int k = widest_in(fb, readouts, box);
+            std::cout << "the cursor box at row " << box.top << ": "
+                      << (k < 0 ? std::string("no readout") : times[static_cast<std::size_t>(k)]) << "\n";
+        }
+        // Then the rest of the strip.
+        clear_boxes(fb);
         for (std::int64_t ps = -5'000'000'000; ps <= 5'000'000'000; ps += 5'000'000)
             if (testsupport::text_in_region(fb, kScreenWidth, testsupport::render_text(time_text(ps), kMenuFont), kMenuStrip))
                 std::cout << "on the screen: " << time_text(ps) << "\n";
